The order of the seven vector record fields is written out twice in the reader, once as the key table and once as the decoding calls, and only comments ask maintainers to keep both in line with `VectorRecordField`. If two string fields trade places in either one, the code still compiles and values can land in the wrong member. We want each field's key, enumerator and decoding described together in one place, and a build that fails when that order departs from the enumerators. Decoded records, accepted forms and failure texts must stay exactly as they are.

The present code describes a vector record in two separate lists. `kRecordKeys` holds the seven keys as bare strings, and `deserialize_vector_record` has a chain of seven `required` calls that ties each key to a member of `VectorRecord`. Both have to follow the order of `VectorRecordField`, but for different reasons: the table because lookups cast between position and enumerator, and the chain because a record written as an array is decoded by position.

Nothing except comments enforces either rule. Suppose someone swaps "modelVersion" and "modality" in `kRecordKeys` alone. `vector_record_key(VectorRecordField::kModelVersion)` then returns "modality", so the call meant for `record.model_version` is declared under the key "modality". An object with "modelVersion" set to "1" and "modality" set to "image" decodes without any failure, with `model_version` equal to "image" and `modality` equal to "1". Both members are strings, so neither the compiler nor the decoder objects.

Swapping two calls in the chain is just as quiet, but it only hurts the array form. Objects still decode correctly because their members are found by key, while an array record has its fourth and fifth values exchanged. That form is probably the rarer one in practice, so such a slip could stay unnoticed for a long time.

I want one table whose rows hold everything this reader knows about a field: the enumerator, the key as written, and a function that decodes a value into the right member. `match_vector_record_field` can then return the enumerator stored in the matching row, with no cast from a position. `deserialize_vector_record` can declare its fields by looping over the rows, so the array order and the table order become the same thing and cannot drift apart.

`vector_record_key` still indexes by the enumerator's value, so the row order continues to matter. For that I add a `static_assert` that walks the table and requires each row's enumerator to equal its index. With the swap from above, the row at index 3 carries `kModality`, whose value is 4, and the build stops with a message naming the rule. A forgotten row is caught as well, because `std::array` fills the missing last element with a zero enumerator, which does not equal its index of 6.

I considered keeping the two lists and asserting only on the keys. That would mean spelling the expected strings a second time inside the check, and it would say nothing about the order of the calls. Turning `vector_record_key` into a search over the rows would remove the need for an order, but it would also need an answer for an enumerator that is not found, and the array form depends on the order anyway. A checked index is simpler.

For the decoders, a plain function pointer per row is enough. A small template, `store`, takes the member pointer and the typed getter as template arguments and calls `json::assign` on them, so every row stays on one line and the table stays `constexpr`. The types are still checked: pairing `&VectorRecord::embedding_dim` with `json::as_string` does not compile. Pairing a key with the wrong string member would compile, but the key, the enumerator and the member name now stand side by side, where a reviewer sees the mismatch immediately.

The results must not move. For the key "embeddingDim", the present loop finds index 5 and casts it to `kEmbeddingDim`; the new loop finds the same row and returns the `kEmbeddingDim` stored in it. "assetid" equals no key in either version and gives `std::nullopt`. The array record ["s","a","p","1","image",2,[0.5,1]] fills the members in the same order as before, and ["s","a"] still fails with "invalid length 2, expected struct VectorRecord with 7 elements", since the reader receives the same name and the same seven required keys in the same order. An "embeddingDim" of 768.0 still reaches `json::as_u64` and is rejected there.

Lifetimes deserve a moment of care. Each decoder closure captures the local `record` by reference and copies the function pointer out of the row, and `reader` is local to the same function, so no closure outlives the record it writes to. The rows themselves are `constexpr` data at namespace scope. One limit remains: an enumerator appended after `kVector` without a row is not caught by the assertion, because the check only walks the rows that exist. The comment on the table therefore still asks for one row per enumerator.

Tests should pin the behaviour that the order governs. I would check that `match_vector_record_field(vector_record_key(f))` gives back `f` for all seven enumerators, and that an object and an array with distinct values in each string field decode to equal records. Distinct values matter, since a test that puts the same text in `modelVersion` and `modality` would pass even with the two exchanged. The order check needs no test of its own, because a violation never gets as far as running one.

@@ -2,6 +2,7 @@
 #include "vectors/vector_record_reader.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/json_decode.h"
 #include "core/json_reader.h"
@@ -11,12 +12,43 @@
 
 // Turns JSON text or parsed values into records, batches and shards. The text functions parse
 // first and hand the value to the matching decoder; batches and shards share
-// decode_records_object, which decodes each list element as a VectorRecord. This table must keep
-// the order of the VectorRecordField enumerators, because lookups in both directions cast between
-// position and enumerator.
-constexpr std::array<std::string_view, 7> kRecordKeys = {
-    "vectorStoreId", "assetId", "modelProfileId", "modelVersion", "modality", "embeddingDim", "vector",
+// decode_records_object, which decodes each list element as a VectorRecord.
+
+// All that the reader knows about one field of a record.
+struct RecordField {
+  VectorRecordField field;
+  std::string_view key;  // as written in the JSON text
+  // Decodes `value` into the field's member of `record`, or passes the failure on.
+  Status (*decode)(VectorRecord& record, const JsonValue& value);
 };
+
+// The decoder of a field kept in `Member` and read with the typed getter `Getter`.
+template <auto Member, auto Getter>
+Status store(VectorRecord& record, const JsonValue& value) {
+  return json::assign(record.*Member, Getter(value));
+}
+
+// One row per VectorRecordField enumerator, in enumerator order. The order is also that of the
+// values in a record written as an array.
+constexpr std::array<RecordField, 7> kRecordFields = {{
+    {VectorRecordField::kVectorStoreId, "vectorStoreId", store<&VectorRecord::vector_store_id, &json::as_string>},
+    {VectorRecordField::kAssetId, "assetId", store<&VectorRecord::asset_id, &json::as_string>},
+    {VectorRecordField::kModelProfileId, "modelProfileId", store<&VectorRecord::model_profile_id, &json::as_string>},
+    {VectorRecordField::kModelVersion, "modelVersion", store<&VectorRecord::model_version, &json::as_string>},
+    {VectorRecordField::kModality, "modality", store<&VectorRecord::modality, &json::as_string>},
+    {VectorRecordField::kEmbeddingDim, "embeddingDim", store<&VectorRecord::embedding_dim, &json::as_u64>},
+    {VectorRecordField::kVector, "vector", store<&VectorRecord::vector, &json::as_f32_list>},
+}};
+
+// vector_record_key indexes the table by enumerator, so a misplaced or forgotten row must not build.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+        if (static_cast<std::size_t>(kRecordFields[i].field) != i) return false;
+      }
+      return true;
+    }(),
+    "kRecordFields must list the fields in VectorRecordField order");
 
 Result<std::vector<VectorRecord>> decode_records(const JsonValue& value) {
   return json::as_list(value, [](const JsonValue& element) { return deserialize_vector_record(element); });
@@ -35,38 +67,27 @@
 
 }  // namespace
 
-// The match is exact, so "AssetId" gives nullopt. The position found is the enumerator:
-// "embeddingDim" sits at index 5, which is kEmbeddingDim.
+// The match is exact, so "AssetId" gives nullopt.
 std::optional<VectorRecordField> match_vector_record_field(std::string_view key) {
-  for (std::size_t i = 0; i < kRecordKeys.size(); ++i) {
-    if (kRecordKeys[i] == key) return static_cast<VectorRecordField>(i);
+  for (const RecordField& entry : kRecordFields) {
+    if (entry.key == key) return entry.field;
   }
   return std::nullopt;
 }
 
-std::string_view vector_record_key(VectorRecordField field) { return kRecordKeys[static_cast<std::size_t>(field)]; }
+std::string_view vector_record_key(VectorRecordField field) {
+  return kRecordFields[static_cast<std::size_t>(field)].key;
+}
 
 Result<VectorRecord> deserialize_vector_record(const JsonValue& value) {
   VectorRecord record;
   json::RecordReader reader("VectorRecord");
-  auto key = [](VectorRecordField f) { return vector_record_key(f); };
-  // Keep these calls in key table order: a record written as an array has no keys, so its values
-  // can be told apart only by position.
-  reader
-      .required(key(VectorRecordField::kVectorStoreId),
-                [&](const JsonValue& v) { return json::assign(record.vector_store_id, json::as_string(v)); })
-      .required(key(VectorRecordField::kAssetId),
-                [&](const JsonValue& v) { return json::assign(record.asset_id, json::as_string(v)); })
-      .required(key(VectorRecordField::kModelProfileId),
-                [&](const JsonValue& v) { return json::assign(record.model_profile_id, json::as_string(v)); })
-      .required(key(VectorRecordField::kModelVersion),
-                [&](const JsonValue& v) { return json::assign(record.model_version, json::as_string(v)); })
-      .required(key(VectorRecordField::kModality),
-                [&](const JsonValue& v) { return json::assign(record.modality, json::as_string(v)); })
-      .required(key(VectorRecordField::kEmbeddingDim),
-                [&](const JsonValue& v) { return json::assign(record.embedding_dim, json::as_u64(v)); })
-      .required(key(VectorRecordField::kVector),
-                [&](const JsonValue& v) { return json::assign(record.vector, json::as_f32_list(v)); });
+  // Declared in table order: a record written as an array has no keys, so its values can be told
+  // apart only by position.
+  for (const RecordField& entry : kRecordFields) {
+    reader.required(entry.key,
+                    [&record, decode = entry.decode](const JsonValue& v) { return decode(record, v); });
+  }
   // Nothing here compares embeddingDim with the vector's length. A record where the two differ
   // still decodes, and cosine_score later gives no hit for it.
   QV_TRY_STATUS(reader.read(value));
